In the effect skeletons, each texture's path and pixel size is written down twice: once where the texture is drawn and again where the part is added. If the two drift apart, the part is shown at the wrong size. Slips in an effect's description also pass silently: a reused part name, a timeline for a misspelt part, a timeline described twice, a part without colour keys, or keys out of time order. State the path and size once, and make the generator stop with an error naming the skeleton and the part. The generated textures and JSON must stay as they are.

The two effects are described in two halves that only a comment holds together. `ItemGet` first draws its textures, for example `Glow` at 320 and `Rays` at 600, and then passes the same path and the same number to `Part`. The comment above the drawing calls asks the reader to keep both in step, so that a part at scale 1 shows its texture at its own size. `Touch` repeats itself in the same way without even that warning.

The cause is that the drawing functions return nothing. `Rays`, `Glow`, `Ring`, `SparkleTexture` and `StarTexture` each know the path and the canvas size, hand the surface to `WriteTexture`, and then forget both. The caller has no option but to type them again. If someone raises the glow texture to 384 and forgets the second 320, the generator still succeeds, and the skeleton squeezes a 384 pixel image into 320 units.

I want the drawing functions to return what they have written. A small `Texture` value holds the path and the size, and `Part` takes that value instead of two loose arguments. In the glow example, `Part` then writes 384 for both width and height with no second place to correct. Each texture path appears once, at the call that draws it.

The five drawing functions end with the same `WriteTexture` call, so I put that call and the construction of the result into one helper, `Save`. It takes the size from `Canvas::width()`, not from the `size` parameter, so the recorded number is that of the surface that is really written. This relies on the canvases being square, which holds because each function builds its canvas as `size` by `size`. The comment on the helper says so.

One detail matters for the output. `Part` takes `size` as a `double` today, so the JSON library serialises 320 as a floating-point number. If `Texture` stored an `int`, the generated width would change from 320.0 to 320. A reader would probably accept both, but the files should not change at all, so the field is a `double` and `Save` converts the width explicitly.

The second weakness is in `Effect` itself. The comment in `Part` admits that a repeated name appends a second bone and slot but overwrites the skin entry, and the comment above `Bone` and `Slot` admits that a misspelt name adds a timeline for a part that does not exist. Both are plain programming errors that the code can detect, because the keys of `skin` are exactly the names that have been passed to `Part`.

Take `e.Slot("spakle")` in the touch effect as an example. At present `slotTimelines` gains an entry called spakle, and the real sparkle, whose setup colour is `#FFFFFF00`, has no colour keys and stays transparent. The only symptom is a missing sparkle on screen. With the check, the call throws `effect touch: there is no part spakle for the timeline color`, which points straight at the typing error.

For the kind of error I follow `PackWriter`, whose header states that writing one path twice is a generator bug and throws `std::runtime_error` naming the path. A broken effect description is the same sort of mistake, so it gets the same exception type. A name such as `ring` occurs in both effects, so the message has to carry the skeleton's name as well. That is why `Effect` now receives the name when it is created, and `Build` no longer takes it as an argument.

I considered replacing `Bone` and `Slot` with functions that receive the key list as an argument, which would allow the keys to be checked at the call. It would also mean rewriting every timeline in both effects for little gain. Keeping the returned reference leaves those assignments untouched. The name can be checked at once, and the keys can be checked in `Build`, when all of them have been assigned.

Describing a timeline twice is caught on access. A new entry in the JSON object is null until the caller assigns to it, so a second request for the same timeline finds a value that is not null and fails. Today the second assignment simply replaces the first. Parts and timelines are still inserted in the order of the calls, so the order of members in the ordered JSON stays the same.

`Build` then looks at the finished description. Each slot must have a colour timeline, because a slot that starts transparent and is never tinted cannot show. Each timeline must also be a non-empty array. That test is useful for a single key in braces, since depending on the compiler the JSON library may turn such a list into the key object itself instead of an array with one element.

Within a timeline the key times must rise strictly. For the ring of the touch effect, the colour keys at 0, 0.2 and 0.35 pass. If the middle key were moved to 0.4, the present code would write 0, 0.4, 0.35 without complaint, whereas the new check reports that timeline color of part ring has a key at 0.35 that does not follow the one before it. Equal times are rejected too, because there is no stretch of time between them for a curve to shape.

There is one more name to protect. The `bones` array starts with a bone called `root`, and each part names it as its parent. A part called `root` would produce two bones with the same name, one of them its own parent, so `Part` refuses that name together with the ones already used. Neither effect has such a part, so nothing valid is lost.

The most valuable test is a comparison of the generated skeleton files and textures before and after, which should be byte for byte equal. Beyond that, a test of `Effect` should pin down one failure for each rule: a reused name, an unknown part, a repeated timeline, a part without colour keys, and keys out of order. `Effect` lives in an anonymous namespace, so such cases can only be tried from within this source file, for instance by breaking a description temporarily. `DrawEffects` keeps its signature, so its caller needs no change.

@@ -6,6 +6,7 @@
 // behind the item while the popup is open; the touch effect ends invisible.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 // ---- textures ---------------------------------------------------------------------------------
+
+// A texture in the pack together with the pixel size it was drawn at. The drawing functions below
+// return one and Effect::Part takes one, so a path and its size are stated only where the texture
+// is drawn. The size is a double because the skeleton JSON holds it as one.
+struct Texture {
+    std::string path;
+    double size = 0;
+};
+
+// Writes a finished canvas to the pack. Every canvas here is square, so its width is its size.
+Texture Save(PackWriter& w, const std::string& path, const Canvas& c) {
+    w.WriteTexture(path, c.surface());
+    return {path, double(c.width())};
+}
 
 void SoftRadial(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb inner, Rgb outer) {
     // Both circles share one centre, so the blend depends only on distance: `inner` up to r0,
@@ -35,7 +50,7 @@
 // circle. With count 14 a share is 25.7 degrees, so a wedge is about 14.1 degrees wide and a gap
 // about 11.6. Keep `count` even: the two tones alternate by index, and with an odd count the first
 // and last wedges, which are neighbours, would both be yellow.
-void Rays(PackWriter& w, const std::string& path, int size, int count) {
+Texture Rays(PackWriter& w, const std::string& path, int size, int count) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double m = size / 2.0;
@@ -51,13 +66,13 @@
         SoftRadial(cr, m, m, m * 0.15, m, tone, WithAlpha(tone, 0));
         cairo_fill(cr);
     }
-    w.WriteTexture(path, c.surface());
+    return Save(w, path, c);
 }
 
 // White at the centre turns into `colour` at 30% of the radius and then fades out at the canvas
 // edge. The last stop repeats the colour's own channels with alpha 0, so the outer part loses
 // opacity without shifting in hue.
-void Glow(PackWriter& w, const std::string& path, int size, Rgb colour) {
+Texture Glow(PackWriter& w, const std::string& path, int size, Rgb colour) {
     Canvas c(size, size);
     const double m = size / 2.0;
     cairo_pattern_t* g = cairo_pattern_create_radial(m, m, 0, m, m, m);
@@ -68,40 +83,40 @@
     cairo_pattern_destroy(g);
     Circle(c.cr(), m, m, m);
     cairo_fill(c.cr());
-    w.WriteTexture(path, c.surface());
+    return Save(w, path, c);
 }
 
 // Strokes one circle twice: a wide white band first, then a narrower accent line along its middle.
 // The radius is one `width` short of the edge because the white band reaches 0.8 of `width` to
 // either side. For size 300 and width 8 the radius is 142, the band spans 135.6 to 148.4 of the
 // available 150, and the accent is 4.4 wide.
-void Ring(PackWriter& w, const std::string& path, int size, double width, Rgb accent) {
+Texture Ring(PackWriter& w, const std::string& path, int size, double width, Rgb accent) {
     Canvas c(size, size);
     const double m = size / 2.0, r = m - width;
     Circle(c.cr(), m, m, r);
     Stroke(c.cr(), WithAlpha(kWhite, 0.95), width * 1.6);
     Circle(c.cr(), m, m, r);
     Stroke(c.cr(), accent, width * 0.55);
-    w.WriteTexture(path, c.surface());
-}
-
-void SparkleTexture(PackWriter& w, const std::string& path, int size) {
+    return Save(w, path, c);
+}
+
+Texture SparkleTexture(PackWriter& w, const std::string& path, int size) {
     Canvas c(size, size);
     const double m = size / 2.0;
     Sparkle(c.cr(), m, m, m, WithAlpha(kWhite, 0.9));
     Sparkle(c.cr(), m, m, m * 0.62, kLemon);
-    w.WriteTexture(path, c.surface());
+    return Save(w, path, c);
 }
 
 // The outline grows with the texture but stays at least 2 pixels: size 64 gives 4, size 36 gives
 // 2.25. The outer radius stops one line width short of the edge to leave room for that outline, so
 // at size 64 it is 28, around a centre moved down from 32 to 33.92.
-void StarTexture(PackWriter& w, const std::string& path, int size, Rgb fill) {
+Texture StarTexture(PackWriter& w, const std::string& path, int size, Rgb fill) {
     Canvas c(size, size);
     const double m = size / 2.0, line = std::max(2.0, size / 16.0);
     Star(c.cr(), m, m * 1.06, m - line, (m - line) * 0.48);
     FillStroke(c.cr(), fill, kWhite, line);
-    w.WriteTexture(path, c.surface());
+    return Save(w, path, c);
 }
 
 // ---- skeleton JSON helpers --------------------------------------------------------------------
@@ -119,31 +134,83 @@
 }
 
 // Collects one skeleton while an effect is being described: Part adds what is shown, Bone and Slot
-// give access to the timelines, and Build assembles the document. Bones, slots and skin grow
-// together, so add parts through Part to keep the three in step.
+// give access to the timelines, and Build checks the description and assembles the document. Bones,
+// slots and skin grow together, so add parts through Part to keep the three in step.
+//
+// A mistake in the description is a generator bug and throws std::runtime_error naming the skeleton
+// and the part.
 struct Effect {
+    std::string skeleton;
     Json bones = Json::array({Json{{"name", "root"}}});
     Json slots = Json::array();
     Json skin = Json::object();
     Json boneTimelines = Json::object();
     Json slotTimelines = Json::object();
 
-    // A bone under root with a slot of the same name showing the texture `path` at `size` pixels.
-    void Part(const std::string& name, const std::string& path, double size) {
-        // One name serves as bone, slot and attachment, so it must be unique within the effect. A
-        // repeated name would append a second bone and slot but overwrite the skin entry.
+    // A bone under root with a slot of the same name showing `texture` at the size it was drawn at.
+    void Part(const std::string& name, const Texture& texture) {
+        // One name serves as bone, slot and attachment, so it must be unique within the effect, and
+        // it must differ from the bone that all parts hang from.
+        if (name == "root" || skin.contains(name)) Fail("the name " + name + " is already taken");
         bones.push_back({{"name", name}, {"parent", "root"}});
         slots.push_back({{"name", name}, {"bone", name}, {"color", "#FFFFFF00"}, {"attachment", name}});
-        skin[name] = {{name, {{"type", "region"}, {"path", path}, {"width", size}, {"height", size}}}};
-    }
-    // Bone and Slot create a missing entry on access and return a reference for the caller to
-    // assign the key list to. The name must be one already passed to Part, since it is not checked
-    // here and a misspelt one would simply add a timeline for a part that does not exist.
-    Json& Bone(const std::string& name, const char* timeline) { return boneTimelines[name][timeline]; }
-    Json& Slot(const std::string& name) { return slotTimelines[name]["color"]; }
-
-    Json Build(const std::string& name) const {
-        return {{"skeleton", {{"name", name}}},
+        skin[name] = {{name,
+                       {{"type", "region"},
+                        {"path", texture.path},
+                        {"width", texture.size},
+                        {"height", texture.size}}}};
+    }
+    // Bone and Slot start a timeline and return a reference for the caller to assign the key list
+    // to. The name must be one already passed to Part, and a timeline can be described only once.
+    Json& Bone(const std::string& name, const char* timeline) {
+        return NewTimeline(boneTimelines, name, timeline);
+    }
+    Json& Slot(const std::string& name) { return NewTimeline(slotTimelines, name, "color"); }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("effect " + skeleton + ": " + what);
+    }
+
+    Json& NewTimeline(Json& timelines, const std::string& name, const char* timeline) {
+        if (!skin.contains(name)) Fail("there is no part " + name + " for the timeline " + timeline);
+        // A fresh entry is null until the caller assigns its keys.
+        Json& keys = timelines[name][timeline];
+        if (!keys.is_null())
+            Fail("the timeline " + std::string(timeline) + " of part " + name + " is described twice");
+        return keys;
+    }
+
+    // The setup colour is transparent, so a part shows only if its slot has colour keys.
+    void CheckPartsShow() const {
+        for (const Json& slot : slots) {
+            const std::string name = slot.at("name").get<std::string>();
+            if (!slotTimelines.contains(name))
+                Fail("part " + name + " has no colour timeline, so it would stay transparent");
+        }
+    }
+
+    // A key's curve shapes the stretch up to the next key, so the times must rise from key to key.
+    void CheckKeys(const Json& timelines) const {
+        for (const auto& part : timelines.items()) {
+            for (const auto& timeline : part.value().items()) {
+                const std::string where = "timeline " + timeline.key() + " of part " + part.key();
+                const Json& keys = timeline.value();
+                if (!keys.is_array() || keys.empty()) Fail(where + " is not a list of keys");
+                for (size_t i = 1; i < keys.size(); ++i) {
+                    const Json& time = keys[i].at("time");
+                    if (time.get<double>() <= keys[i - 1].at("time").get<double>())
+                        Fail(where + " has a key at " + time.dump() +
+                             " that does not follow the one before it");
+                }
+            }
+        }
+    }
+
+    Json Build() const {
+        CheckPartsShow();
+        CheckKeys(boneTimelines);
+        CheckKeys(slotTimelines);
+        return {{"skeleton", {{"name", skeleton}}},
                 {"bones", bones},
                 {"slots", slots},
                 {"skins", Json::array({{{"name", "default"}, {"attachments", skin}}})},
@@ -184,19 +251,18 @@
 // About one second: a glow and a ray burst open behind the item, a ring rushes out, and sparkles
 // and stars fly outward and twinkle away. The rays keep turning slowly to the end and stay.
 Json ItemGet(PackWriter& w) {
-    // The paths and pixel sizes here are repeated in the Part calls below. Keep both in step, so
-    // that a part at scale 1 shows its texture at its own size.
-    Glow(w, "Skeletons/itemget/glow", 320, Hex(0xFFF4C4, 0.95));
-    Rays(w, "Skeletons/itemget/rays", 600, 14);
-    Ring(w, "Skeletons/itemget/ring", 300, 8, kPinkLight);
-    SparkleTexture(w, "Skeletons/itemget/sparkle", 96);
-    StarTexture(w, "Skeletons/itemget/star", 64, kLemon);
-    StarTexture(w, "Skeletons/itemget/star_pink", 64, kPink);
-
-    Effect e;
-    e.Part("glow", "Skeletons/itemget/glow", 320);
-    e.Part("rays", "Skeletons/itemget/rays", 600);
-    e.Part("ring", "Skeletons/itemget/ring", 300);
+    // A part at scale 1 shows its texture at the pixel size given here.
+    const Texture glow = Glow(w, "Skeletons/itemget/glow", 320, Hex(0xFFF4C4, 0.95));
+    const Texture rays = Rays(w, "Skeletons/itemget/rays", 600, 14);
+    const Texture ring = Ring(w, "Skeletons/itemget/ring", 300, 8, kPinkLight);
+    const Texture twinkle = SparkleTexture(w, "Skeletons/itemget/sparkle", 96);
+    const Texture lemonStar = StarTexture(w, "Skeletons/itemget/star", 64, kLemon);
+    const Texture pinkStar = StarTexture(w, "Skeletons/itemget/star_pink", 64, kPink);
+
+    Effect e{"itemget"};
+    e.Part("glow", glow);
+    e.Part("rays", rays);
+    e.Part("ring", ring);
     // A braced list of key objects becomes a JSON array. The library builds an object only when
     // every element is itself a two-element array starting with a string, which a finished key is
     // not.
@@ -214,9 +280,7 @@
     for (int i = 0; i < 14; ++i) {
         const bool sparkle = i < 8;
         const std::string name = (sparkle ? "sparkle_" : "star_") + std::to_string(i);
-        const std::string path = sparkle ? "Skeletons/itemget/sparkle"
-                                         : (i % 2 ? "Skeletons/itemget/star" : "Skeletons/itemget/star_pink");
-        e.Part(name, path, sparkle ? 96 : 64);
+        e.Part(name, sparkle ? twinkle : (i % 2 ? lemonStar : pinkStar));
         const double angle = (sparkle ? i * 45 + 22.5 : (i - 8) * 60) * M_PI / 180;
         const double reach = sparkle ? (i % 2 ? 190 : 250) : 150;
         // Staggers the starts: sparkles from 0.05 to 0.26, stars from 0.12 to 0.32. A part's last
@@ -230,21 +294,21 @@
         e.Bone(name, "rotate") = {Turn(t0, 0), Turn(t0 + 0.7, sparkle ? 90 : -140)};
         e.Slot(name) = {Tint(0, 0xFFFFFF, 0), Tint(t0, 0xFFFFFF, 1), Tint(t0 + 0.7, 0xFFFFFF, 0)};
     }
-    return e.Build("itemget");
+    return e.Build();
 }
 
 // About 0.4 s at the finger: a ring opens and fades while five little stars pop outward.
 Json Touch(PackWriter& w) {
-    Ring(w, "Skeletons/touch/ring", 120, 5, kPink);
-    StarTexture(w, "Skeletons/touch/star", 36, kLemon);
-    StarTexture(w, "Skeletons/touch/star_pink", 36, kPinkLight);
-    SparkleTexture(w, "Skeletons/touch/sparkle", 48);
-
-    Effect e;
-    e.Part("ring", "Skeletons/touch/ring", 120);
+    const Texture ring = Ring(w, "Skeletons/touch/ring", 120, 5, kPink);
+    const Texture lemonStar = StarTexture(w, "Skeletons/touch/star", 36, kLemon);
+    const Texture pinkStar = StarTexture(w, "Skeletons/touch/star_pink", 36, kPinkLight);
+    const Texture twinkle = SparkleTexture(w, "Skeletons/touch/sparkle", 48);
+
+    Effect e{"touch"};
+    e.Part("ring", ring);
     e.Bone("ring", "scale") = {Scale(0, 0.3, true), Scale(0.35, 1.25)};
     e.Slot("ring") = {Tint(0, 0xFFFFFF, 1), Tint(0.2, 0xFFFFFF, 0.8), Tint(0.35, 0xFFFFFF, 0)};
-    e.Part("sparkle", "Skeletons/touch/sparkle", 48);
+    e.Part("sparkle", twinkle);
     e.Bone("sparkle", "scale") = {Scale(0, 0.5, true), Scale(0.12, 1.3), Scale(0.3, 0)};
     e.Slot("sparkle") = {Tint(0, 0xFFFFFF, 1), Tint(0.3, 0xFFFFFF, 0)};
     // Even indices use the yellow star and odd ones the pink, giving three and two. The stars
@@ -252,7 +316,7 @@
     // of the flight, so they vanish while still moving.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "star_" + std::to_string(i);
-        e.Part(name, i % 2 ? "Skeletons/touch/star_pink" : "Skeletons/touch/star", 36);
+        e.Part(name, i % 2 ? pinkStar : lemonStar);
         const double angle = (90 + i * 72) * M_PI / 180;  // y up: the first star flies straight up
         e.Bone(name, "translate") = {Move(0, 0, 0, true),
                                      Move(0.35, 58 * std::cos(angle), 58 * std::sin(angle))};
@@ -260,7 +324,7 @@
         e.Bone(name, "rotate") = {Turn(0, 0), Turn(0.4, 120)};
         e.Slot(name) = {Tint(0, 0xFFFFFF, 1), Tint(0.25, 0xFFFFFF, 1), Tint(0.4, 0xFFFFFF, 0)};
     }
-    return e.Build("touch");
+    return e.Build();
 }
 
 }  // namespace
